The names of the experiment table's columns and the values that fill them are kept in two separate lists, and only a comment says that both must be in the same order. Swapping two of the verdict cells, or adding a column to one list alone, still compiles and puts wrong numbers under a heading in someone's spreadsheet. Please state each column in one place, its name together with the value it shows, so that the two cannot drift apart. The table must come out exactly as today: same columns, same order, same values.

ExperimentTableOf() describes its nine columns twice. The Table is initialised with nine header names, and further down each outcome pushes a braced list of nine cells. What ties the two lists together is position alone, and the code admits this in a comment saying that the nine cells must keep the order of the nine headers above. I want the structure to guarantee that correspondence, so that it no longer depends on whoever touches the function next reading the comment.

The compiler gives no help today. Every cell becomes a TableField, which is a variant over nothing, a signed whole number, an unsigned one and a double, so the cells all have the same type once they are in the row. The three verdicts are the worst case, because each is a bool passed through the same flag lambda. Exchanging two of them changes no type and produces no warning.

A concrete outcome shows this. Take the first experiment with seed 7, chi-square 3.5, 5 degrees of freedom, a p-value of 0.62, not rejected at the end, rejected when peeking, a largest log10 evidence of 0.4 and not rejected by the evidence. The present lines give the cells 0, 7, 3.5, 5, 0.62, 0, 1, 0.4, 0. If the cells for rejectedAtEnd and rejectedWhenPeeking were swapped, the row would have 1 under rejected_at_end and 0 under rejected_when_peeking. That looks perfectly plausible and reverses what the experiment found.

A length mismatch is just as quiet. The header and the rows are vectors, so ten names above nine cells compile. A column inserted in the middle of one list shifts everything after it. The damage would reach users, since both the command line and the results window turn this table into CSV text, and the window also offers it tab-separated.

The program already has a pattern for this kind of problem. The five statistics of the sums live in kStatistics, where one row holds a statistic's name, its caption and pointers to the members it is read from, so that adding a statistic means adding one row. I follow the same idea here with kExperimentColumns, an array of ExperimentColumn, each entry pairing a header name with a function that reads the cell. The header and every row are then formed by walking that one array, so they share its order and its length by construction.

I considered lighter measures. A static_assert on the two lengths would catch a missing cell but not a swap, and the swap is the more dangerous mistake. Keeping the two lists and commenting each cell with its column name only adds more text that can go stale. Pairing the name with the cell removes the second list, and with it the need for any check.

A plain member pointer in each entry, as kStatistics uses, does not quite fit. Its pointers all lead to doubles, whereas an ExperimentOutcome holds a std::uint64_t seed, doubles, an int and three bools, and the experiment number is not in the outcome at all. So each entry holds a function pointer that takes the experiment number and the outcome. NumberCell() serves the first column, and the template OutcomeCell(), instantiated with a member pointer, serves the other eight. Writing nine lambdas would also work, but each would have to spell out both parameters and the return type, which would bury the one word that differs between them.

The conversions need care, because the output must not change. Today the flags become the whole numbers 1 and 0, and degreesOfFreedom is widened to std::int64_t. OutcomeCell() does both with std::int64_t{outcome.*Member} when the member is a bool or an int. I keep that conversion explicit because a bool fits both whole-number alternatives of the variant, so leaving the choice to the variant would be ambiguous. The seed and the doubles go in unchanged: a seed above the signed range stays unsigned, and an infinite log10EvidenceMax stays an infinite double for the text functions to write.

With the outcome above, the new lines give 0 from NumberCell(), then 7 unsigned, 3.5, 5, 0.62, 0, 1, 0.4 and 0, which are the same values with the same variant alternatives as before. An empty list of outcomes still gives a table with the nine names and no rows, because the header is filled before the loop over the outcomes and does not depend on it.

Lifetimes hold as well. The header stores std::string_view, and the names in kExperimentColumns are string literals, just as they are in the present initialiser, so the views stay valid for as long as any table does. Each row is created in place with emplace_back() and reserves room for all its cells, which keeps the cost close to that of the braced list. The calls through a function pointer are negligible beside turning the table into text.

The comments have to follow the code. The one demanding matching orders goes, since nothing is left to match by hand. The explanation that flags are numbers so that a spreadsheet can add up a column moves to the conversion in OutcomeCell(). The overview near the top gains a sentence pointing to the column array, because that is now where a new column belongs. I also include the array and type traits headers, as the new code uses both directly.

A test should pin the complete CSV text, header line included, for an outcome whose verdicts are not all equal, as in the example, because equal flags would hide a swap. It is worth having a second outcome with the flags the other way round, a seed above the largest signed 64-bit value and an infinite evidence, plus the empty list, which should give the header alone. The program's existing comparisons of the CSV text should pass without any change, and that is the main evidence that this rewrite alters only how the table is described.

@@ -2,6 +2,8 @@
 #include "readouts/experiment_readouts.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "readouts/exact_readouts.h"
 #include "stats/share_interval.h"
@@ -14,7 +16,8 @@
 // ExperimentTextsOf() words three ways of rejecting through ShareText(), with the same plan and
 // number of experiments and a different count of rejections each time, and adds the power
 // calculated from the two exact distributions. The table and the p-value bins are each made
-// straight from the list of outcomes, independently of the texts.
+// straight from the list of outcomes, independently of the texts. The table's columns are the
+// entries of kExperimentColumns, so adding a column is adding one entry there.
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
     return GroupedCount(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -42,6 +45,45 @@
            "\u2013" + Percent(interval.high) + "%)";
 }
 
+/// One column of the experiments' table: its name in the header and how its cell is read.
+struct ExperimentColumn {
+    std::string_view name;
+    /// The cell of the experiment numbered `experiment`, counted from 0, with its outcome.
+    TableField (*cellOf)(std::int64_t experiment, const ExperimentOutcome& outcome);
+};
+
+/// The cell of the one column that the outcome does not hold: the experiment's own number.
+TableField NumberCell(std::int64_t experiment, const ExperimentOutcome& /*outcome*/) {
+    return experiment;
+}
+
+/// The cell of a column that shows the field `Member` of the outcome.
+template <auto Member>
+TableField OutcomeCell(std::int64_t /*experiment*/, const ExperimentOutcome& outcome) {
+    using Value = std::remove_cvref_t<decltype(outcome.*Member)>;
+    // Flags become the whole numbers 1 and 0, so that adding up a column in a spreadsheet counts
+    // the rejections. Seeds and fractional numbers are fields of a table as they stand.
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, int>) {
+        return std::int64_t{outcome.*Member};
+    } else {
+        return outcome.*Member;
+    }
+}
+
+/// The columns in the order the table shows them. The header and every row are formed from this
+/// one list, so a name always stands above its own cells.
+constexpr std::array kExperimentColumns{
+    ExperimentColumn{"experiment", NumberCell},
+    ExperimentColumn{"seed", OutcomeCell<&ExperimentOutcome::seed>},
+    ExperimentColumn{"chi_square", OutcomeCell<&ExperimentOutcome::chiSquare>},
+    ExperimentColumn{"degrees_of_freedom", OutcomeCell<&ExperimentOutcome::degreesOfFreedom>},
+    ExperimentColumn{"p_value", OutcomeCell<&ExperimentOutcome::pValue>},
+    ExperimentColumn{"rejected_at_end", OutcomeCell<&ExperimentOutcome::rejectedAtEnd>},
+    ExperimentColumn{"rejected_when_peeking", OutcomeCell<&ExperimentOutcome::rejectedWhenPeeking>},
+    ExperimentColumn{"log10_evidence_max", OutcomeCell<&ExperimentOutcome::log10EvidenceMax>},
+    ExperimentColumn{"rejected_by_evidence", OutcomeCell<&ExperimentOutcome::rejectedByEvidence>},
+};
+
 }  // namespace
 
 std::string_view TestedDiceName(bool fairDice) {
@@ -68,22 +110,21 @@
 }
 
 Table ExperimentTableOf(const std::vector<ExperimentOutcome>& outcomes) {
-    Table table{
-        {"experiment", "seed", "chi_square", "degrees_of_freedom", "p_value", "rejected_at_end",
-         "rejected_when_peeking", "log10_evidence_max", "rejected_by_evidence"},
-        {}};
+    Table table;
+    table.header.reserve(kExperimentColumns.size());
+    for (const ExperimentColumn& column : kExperimentColumns) {
+        table.header.push_back(column.name);
+    }
     table.rows.reserve(outcomes.size());
-    // Flags become the whole numbers 1 and 0, so that adding up a column in a spreadsheet counts
-    // the rejections.
-    const auto flag = [](bool set) { return TableField{std::int64_t{set ? 1 : 0}}; };
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const ExperimentOutcome& o = outcomes[i];
-        // The experiment number is the position in the list, counted from 0. The nine cells must
-        // keep the order of the nine headers above.
-        table.rows.push_back({std::int64_t{static_cast<std::int64_t>(i)}, o.seed, o.chiSquare,
-                              std::int64_t{o.degreesOfFreedom}, o.pValue, flag(o.rejectedAtEnd),
-                              flag(o.rejectedWhenPeeking), o.log10EvidenceMax,
-                              flag(o.rejectedByEvidence)});
+        // The experiment number is the position in the list, counted from 0.
+        const auto experiment = static_cast<std::int64_t>(i);
+        std::vector<TableField>& row = table.rows.emplace_back();
+        row.reserve(kExperimentColumns.size());
+        for (const ExperimentColumn& column : kExperimentColumns) {
+            row.push_back(column.cellOf(experiment, o));
+        }
     }
     return table;
 }
